The tests scan a dump through the ordinary platform provider, but the snapshot provider is not exercised here. A snapshot exists for programs that read the computer while privileged and then give those privileges up, so a late read would break them. Please cover its promises:

- its scan matches the ordinary provider's scan of the same dump;
- its answers survive its sources being rewritten or removed;
- an unusable root or dump fails when the snapshot is made.

Also check that both providers pass on the warning about a refused source, and that a snapshot gives it just once.

The golden test builds its provider with makePlatformProvider, runs a HardwareScan over it and compares the report text with the file kept beside the dump. That is the ordinary provider. The platform header also declares makePlatformSnapshot, which reads the computer once, at the moment of the call, and then answers every connection from memory. Nothing in these tests calls it, so a change that made it read lazily would pass unnoticed here.

That gap matters because of what a snapshot is for. The header says it serves a program that must read while it still has privileges it is about to give up. If the reading slipped to the first connection, such a program would find its sources unreadable and the scan would fail or lose values. The tests should therefore pin the time of reading as well as the values.

The cheapest check of the values belongs in the golden test. The ordinary scan's report is already compared with the golden file there, so a second scan through a snapshot of the same dump only has to equal the first one. I compare reportText and also windowText from the two RecordingSink objects, because the report alone does not show what reached the captions and lists. Comparing against the first scan avoids a second golden file and leaves the rewrite option as it is.

For the time of reading I want a direct test. It makes one snapshot from a live root and one from a dump under that root, and then disturbs the sources. The board_name file holds B1 when the live snapshot is made and is then rewritten to B2. A snapshot that reads on demand would answer B2, while one that keeps its promise answers B1. After that the whole root is removed. A fresh read must now fail with the message that the path cannot be used as the root, which proves that the sources are really gone before the snapshots are asked again.

After the removal, the live snapshot must still give B1 for the baseboard product and 2196 for the processor clock, since its cpuinfo holds 2195.612 MHz and that value is rounded. The dump snapshot must still give B550M, which comes from desktopTable. I ask each question twice, and every question opens its own connection, because the header promises that every connection is answered from memory. A single question could not tell a kept description from one that is used up by the first connection.

I considered running a full HardwareScan in this test too, but a scan needs many more values and may reject a sparse root for reasons unrelated to snapshots. A small helper that opens a connection with localMoniker, runs one "Select * from" query and returns the first row's property as text is closer to the point. It goes through the ManagementProvider interface, which is the only thing a snapshot exposes. The value helper cannot do this job, because it takes a MachineDescription and a provider does not hand one out. TextForm turns the property into text, so the clock compares as plain digits.

Failures need the same care about timing. The table of unusable roots and dumps is currently checked only through scanError, which calls LinuxHardware::read and describe. For an empty dump file, that confirms the message about the missing SMBIOS entry point but says nothing about the snapshot. Making a snapshot from each of the same sources must throw ScanError from the call itself, before any connection is opened. I assert the exception type and not its text, because the exact wording is already pinned for the read by the line above. The check sits before alarm(0), so a FIFO that blocks the snapshot still ends the test.

The remaining promise concerns warnings. Both factory functions take a WarningSink that is told of each source that was damaged or refused. I make /proc/meminfo a folder, which is refused with the text that it is not a regular file and is left out, and I collect what the sink receives. The snapshot must deliver that one warning by the time it is returned, and two later questions must not repeat it, since a repetition would mean a second read.

For the ordinary provider I deliberately ask only one question before checking the sink. It probably reads when a connection is opened, so more connections could rightly give more warnings, and the header does not fix their number. One connection is enough to show that the warning is passed on and that the board value B1 still arrives. I also do not assert that the ordinary provider sees rewritten files, because the header only implies that.

Only the tests change, and the existing expectations stay as they are. The new code needs the filesystem header to remove the root and the vector header to collect warnings, and I include the string header too because the helper returns a string. Removing the root early should be harmless to FakeRoot, because its destructor calls remove_all, which accepts a path that no longer exists.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "scan/hardware_scan.h"
 #include "scan/recording_sink.h"
@@ -37,6 +40,15 @@
     root.write("/sys/firmware/dmi/tables/smbios_entry_point", SmbiosWriter::entryPoint3(table.size()));
     root.write("/sys/firmware/dmi/tables/DMI", table);
     return LinuxHardware::read({root.path(), ""}).describe();
+}
+
+// Asks a provider over a connection of its own, as a scan would, and gives the property of the
+// class's first row as text.
+std::string provided(ManagementProvider& provider, const std::string& className, const std::string& property) {
+    const auto connection = provider.openConnection(localMoniker());
+    const auto rows = connection->ExecQuery("Select * from Win32_" + className);
+    const ManagementRow* row = rows->next();
+    return row ? TextForm()(row->readProperty(property)) : "<no row>";
 }
 
 // Written to both roots in the first test so the memory total cannot differ between the two
@@ -198,6 +210,7 @@
 TEST(LinuxHardware, ScanOfADumpGivesItsGoldenReport) {
     const std::string dump = std::string(TAVRIX_TEST_DATA) + "/smbios/synthetic-legacy.bin";
     const auto provider = makePlatformProvider({"/", dump});
+    const auto snapshot = makePlatformSnapshot({"/", dump});
     RecordingSink sink;
     HardwareScan scan(*provider, sink);
     ASSERT_EQ(scan.getTavrix(), "Success");
@@ -207,6 +220,12 @@
     if (std::getenv("TAVRIX_WRITE_SAMPLES")) std::ofstream(golden, std::ios::binary) << scan.values().reportText;
     std::ifstream file(golden, std::ios::binary);
     EXPECT_EQ(scan.values().reportText, std::string(std::istreambuf_iterator<char>(file), {}));
+    // A snapshot of the same dump reports and shows the same.
+    RecordingSink snapshotSink;
+    HardwareScan snapshotScan(*snapshot, snapshotSink);
+    ASSERT_EQ(snapshotScan.getTavrix(), "Success");
+    EXPECT_EQ(snapshotScan.values().reportText, scan.values().reportText);
+    EXPECT_EQ(snapshotSink.windowText(), sink.windowText());
 }
 
 // Returns the ScanError text from reading or describing, or "no error". Any other exception
@@ -264,7 +283,11 @@
         {{"/no/\x1b[2J", ""}, "/no/\\x1b[2J: cannot use as the root: No such file or directory"},
     };
     // A control character in a path comes back escaped in the message, the escape byte as \x1b.
-    for (const auto& [sources, message] : failures) EXPECT_EQ(scanError(sources), message);
+    for (const auto& [sources, message] : failures) {
+        EXPECT_EQ(scanError(sources), message);
+        // A snapshot reads when it is made, so it fails there, before any connection.
+        EXPECT_THROW(makePlatformSnapshot(sources), ScanError) << message;
+    }
     // Cancels the pending alarm so it cannot fire during a later test.
     alarm(0);
 }
@@ -323,4 +346,44 @@
     }
 }
 
+// A program may give up its privileges once the snapshot is made, so nothing is read after that.
+TEST(LinuxHardware, ASnapshotKeepsItsAnswersWhenItsSourcesAreGone) {
+    FakeRoot root;
+    const std::string table = desktopTable();
+    root.write("/pc.bin", SmbiosWriter::dump(SmbiosWriter::entryPoint3(table.size()), table));
+    root.write("/sys/class/dmi/id/board_name", "B1\n");
+    root.write("/proc/cpuinfo", "model name\t: Some CPU\ncpu MHz\t\t: 2195.612\n");
+    const PlatformSources live{root.path(), ""};
+    const auto liveSnapshot = makePlatformSnapshot(live);
+    const auto dumpSnapshot = makePlatformSnapshot({root.path(), root.path() + "/pc.bin"});
+    root.write("/sys/class/dmi/id/board_name", "B2\n");
+    EXPECT_EQ(provided(*liveSnapshot, "Baseboard", "Product"), "B1");
+    std::filesystem::remove_all(root.path());
+    ASSERT_EQ(scanError(live), root.path() + ": cannot use as the root: No such file or directory");
+    // Asked twice, since every connection is answered from memory and not just the first.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(provided(*liveSnapshot, "Baseboard", "Product"), "B1");
+        EXPECT_EQ(provided(*liveSnapshot, "Processor", "CurrentClockSpeed"), "2196");
+        EXPECT_EQ(provided(*dumpSnapshot, "Baseboard", "Product"), "B550M");
+    }
+}
+
+TEST(LinuxHardware, BothProvidersPassOnTheWarningOfARefusedSource) {
+    FakeRoot root;
+    root.write("/sys/class/dmi/id/board_name", "B1\n");
+    root.write("/proc/meminfo/x", "");  // a folder where a file should be
+    const std::string refused = root.path() + "/proc/meminfo: not a regular file, left out";
+    std::vector<std::string> told;
+    const WarningSink warn = [&told](const std::string& warning) { told.push_back(warning); };
+    const auto snapshot = makePlatformSnapshot({root.path(), ""}, warn);
+    EXPECT_THAT(told, ElementsAre(refused));
+    // Its connections read nothing, so they have nothing more to warn of.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(provided(*snapshot, "Baseboard", "Product"), "B1");
+    EXPECT_THAT(told, ElementsAre(refused));
+    told.clear();
+    const auto provider = makePlatformProvider({root.path(), ""}, warn);
+    EXPECT_EQ(provided(*provider, "Baseboard", "Product"), "B1");
+    EXPECT_THAT(told, ElementsAre(refused));
+}
+
 }  // namespace
